EvaluateTransforms gives scale-compensated bones the wrong axes when the root has a non-uniform scale and a bone above them is rotated. The root's scale is applied along the parent bone's axes instead of the root's own, so the stretch ends up on the wrong axis of the compensated bone. A compensated bone should be oriented by the bone rotations above it, with the root's scale acting in root space and none of its ancestor bones' scales in its axes. Its position, and results under a uniformly scaled root, should stay as they are.

EvaluateTransforms walks the bones in index order and reads each parent's result back from out. An ordinary bone is simply combined with that parent. A bone with kAnimBoneScaleCompensation must not inherit the scales of the bones above it. For such a bone the present code copies the parent's result into unscaledParent, overwrites the copy's scale with root.scale, combines the copy with bone.local, and then computes the position again from the full parent.

The fault is in that overwrite. A Transform is T·R·S, so its scale acts before its rotation, along the axes of the transform's own space. By the time the walk reaches a child, parent.rotation already contains the root's rotation and the rotation of every bone in between. Putting root.scale under that rotation stretches along the parent bone's axes. The root's scale belongs outside the bone rotations, because it applies to everything beneath the root after those bones have turned.

A small case shows it. Let the root have scale (2, 1, 1), no rotation and position zero. Bone 0 is turned by 90 degrees about z and has no scale of its own. Bone 1 is its compensated child, with identity local rotation, scale (1, 1, 1) and local position (1, 0, 0). Bone 0 comes out with the 90 degree rotation and scale (1, 2, 1), because its y axis is the one that lies along the root's x.

Bone 1 has the same orientation as bone 0, and no bone scale exists that could be compensated, so it should also get scale (1, 2, 1). Under the present lines unscaledParent holds the 90 degree rotation with scale (2, 1, 1), and bone 1 receives exactly that scale. Its x axis then maps to (0, 2, 0) and its y axis to (-1, 0, 0), where (0, 1, 0) and (-2, 0, 0) are right. Setting the flag alone changes the shape of the bone.

There is a second weakness in the same place. The parent's rotation is taken from a finished result, and Transform::Combine is documented as the nearest position-rotation-scale approximation when the parent scale is non-uniform. A non-uniform bone scale higher up can therefore probably bend the rotation stored in out, and replacing the scale afterwards does not undo that. A compensated bone should not depend on ancestor scales in its orientation either.

The file's opening comment says that the matrix walk already builds a second chain free of bone scale, while the transform walk has no such chain and tries to recover one from its output. That is the root of the problem, since a single rotation and scale per bone cannot be separated back into the root's part and the bones' part. I want the transform walk to carry its own chain as well.

The obvious copy of the matrix approach would be a chain of transforms that starts at the root and combines every bone without its scale. I decide against it, because each step under a non-uniformly scaled root would be another approximation, and the errors would build up along the skeleton. A chain of plain rotations has no scale in it, so nothing has to be approximated on the way down. I therefore store in g_rotations the product of the bones' own rotations, with the root left out.

CombineCompensated then builds one transform from that product and the bone's own scale, and combines it with root in a single step. The root's scale stays outside every bone rotation, and at most one approximation happens, however deep the bone sits. In the example the rotation product for bone 1 is 90 degrees about z and its scale is (1, 1, 1), so combining it with the root yields scale (1, 2, 1), the same as bone 0.

The position needs the same care as before. Combining straight with root places the bone directly under the root, so CombineCompensated finishes with parent.TransformPoint on the local position, using the full parent result. For bone 1 the parent scales (1, 0, 0) by (1, 2, 1) and rotates it to (0, 1, 0). The present lines make the same call with the same parent, so that value does not move.

With a uniform root scale the order of rotation and scale does not matter, so those poses keep their results apart from possible rounding. Take root scale 2, bone 0 turned by 90 degrees about z with its own scale 3, and the same bone 1. Both versions give bone 1 scale 2 on each axis and place it at (0, 6, 0). A compensated bone with no parent uses its own rotation as the whole product and root as its parent, which also matches what happens today.

The product has to be formed for every bone, not only the compensated ones, since a compensated bone may hang below ordinary bones and needs their rotations. The new array relies on the same rule as out, that a parent comes before its children. It lives at file level next to g_unscaled, so its storage is reused between calls. AnimSkeletonPose.h already says that evaluation is not reentrant because it keeps scratch state. I also update the opening comment, because it would otherwise say that only the matrix walk has a second chain.

A test should pin the example above: scale (1, 2, 1) and position (0, 1, 0) for the compensated child. A useful addition is an ordinary bone with a non-uniform scale and a rotated ordinary child above the compensated bone, checking that changing that scale leaves the compensated bone's rotation and scale alone. A uniform root case belongs beside them to show that existing results hold. Rotations should be compared up to sign, as Transform::NearlyEquals does, because a quaternion and its negative describe the same orientation.

@@ -2,19 +2,27 @@
  * Turns the bones' animation tracks into one matrix or one transform per bone. Both walks first
  * bring the local transforms up to the asked frame, then go through the bones once in index order
  * and read each parent's result back from the output array, so a parent must come before its
- * children. The matrix walk also builds a second chain of matrices free of bone scale in a
- * file-level array, which every pose shares.
+ * children. Each walk also builds a second chain free of bone scale in a file-level array, which
+ * every pose shares: the matrix walk keeps one matrix per bone with the root included, the
+ * transform walk one rotation per bone with the root left out. Scale-compensated bones take their
+ * axes from that chain.
  */
 #include "engine/anim/AnimSkeletonPose.h"
 
 #include "engine/anim/AnimCurve.h"
 #include "engine/anim/AnimFormat.h"
+#include "engine/math/Quaternion.h"
 
 namespace {
 
 // Each bone's matrix without the scales above it, kept between calls so
 // that a frame of skinning allocates nothing.
 DynArray<Matrix4> g_unscaled;
+
+// The transform walk's counterpart, kept for the same reason: the product of the bones' own
+// rotations from the root bone down to each bone. Neither the root's transform nor any scale is
+// in it.
+DynArray<Quaternion> g_rotations;
 
 // Multiplies the three axis columns and leaves the translation in elements 12 to 14 alone, so the
 // scale acts along the bone's own axes and does not move the bone.
@@ -29,6 +37,21 @@
     m.m[7] = 0.0f;
     m.m[11] = 0.0f;
     m.m[15] = 1.0f;
+}
+
+// The result of a scale-compensated bone. parent is the full result of the bone above (or the
+// root), rotation the product of the bones' own rotations down to and including this bone.
+void CombineCompensated(Transform& out, const Transform& root, const Transform& parent,
+                        const Quaternion& rotation, const Transform& local) {
+    // The root's scale acts in root space, outside every bone rotation, so the whole product is
+    // combined with the root in one step. Under a root with scale (2, 1, 1) and a parent turned by
+    // 90 degrees about z, an unrotated bone is stretched along its y axis, not along its x axis.
+    // One step also means at most one approximation when the root's scale is non-uniform.
+    Transform chain(local.position, rotation, local.scale);
+    Transform::Combine(out, root, chain);
+    // That places the bone directly under the root, so the position is computed again from the
+    // full parent, whose scale does move the bone.
+    parent.TransformPoint(out.position, local.position);
 }
 
 }  // namespace
@@ -95,20 +118,24 @@
     int count = bones.Num();
     out.Empty();
     out.Reserve(count);
+    g_rotations.Empty();
+    g_rotations.Reserve(count);
     for (int i = 0; i < count; ++i) {
         const AnimBone& bone = bones[i];
         Transform parent = bone.parent >= 0 ? out[bone.parent] : root;
+        // Formed for every bone, because a compensated bone may hang below ordinary ones. The
+        // rotation in out is no substitute: it contains the root's rotation, and under non-uniform
+        // scales it is only an approximation.
+        Quaternion rotation = bone.local.rotation;
+        if (bone.parent >= 0)
+            Quaternion::Multiply(rotation, g_rotations[bone.parent], bone.local.rotation);
         Transform result;
         if ((bone.flags & kAnimBoneScaleCompensation) == 0) {
             Transform::Combine(result, parent, bone.local);
         } else {
-            Transform unscaledParent = parent;
-            // Only the root's scale remains for the combine. That also places the bone without the
-            // parent's scale, so the position is computed again afterwards from the full parent.
-            unscaledParent.scale = root.scale;
-            Transform::Combine(result, unscaledParent, bone.local);
-            parent.TransformPoint(result.position, bone.local.position);
+            CombineCompensated(result, root, parent, rotation, bone.local);
         }
+        g_rotations.Append(rotation);
         out.Append(result);
     }
 }
